The program ignores its command line. The settings file name and the source of the number separators are fixed at start, and the program folder and drive root can only come from the surroundings. Someone with a second set of catalogs, or a disc mounted elsewhere, cannot say so when starting it.

Please accept `--program-dir`, `--ini`, `--drive-root` and `--number-locale` for a single run, plus `--help`. An unknown option or unusable value should give a message on standard error and exit code 2 before any data is touched. If a copy is already running, say that the options have no effect. Without options, the start stays as it is.

`Main` receives `argc` and `argv`, hands them to `QApplication`, and then never looks at what is left. Everything that decides which data the program works on is therefore settled elsewhere. `st.Paths.IniFileName` is assigned the literal "QIV.INI", the separators come from a default-constructed `QLocale`, and the main window is built without anyone setting its `DriveRoot`. A user who wants one run with different choices has no direct way to ask for it.

The pieces needed for this already exist. `DefaultProgramDir` is documented to use `$QIV_PROGRAM_DIR` when it is set, `ProgramPaths` carries the settings file name as a plain string, and `frmQIVMain` has a public `DriveRoot` in which an empty string means the root of the program folder. What is missing is a reader for the command line that fills these in before they are used, so the whole feature can live in this one file.

I parse after `QApplication` is constructed and not before. Qt removes its own arguments, such as `-platform`, from `argc` and `argv` during construction, and a parser that ran earlier would reject them as unknown. The price is that `--help` needs a working Qt platform, which I accept for a desktop program.

I use `QCommandLineParser`, but call `parse` and not `process`. `process` ends the process itself on an error or a help request, whereas `Main` is declared to return the exit code. `ReadStartOptions` therefore returns an optional exit code: a value means that `Main` returns at once, and `nullopt` means that the start goes on. I define the help option by hand for the same reason, because the built-in one also brings a `--help-all` that I would have to handle separately.

The parse has to come before `qivlib::FixRegistry()` and before the single-instance check. A mistyped option should end the run before the program does anything, and the program folder has to be in place before any code can ask for it. It also means that `--help` answers even while another copy is running, without bringing that copy's window forward.

For the program folder I set the environment variable with `qputenv`. `InitPaths` does accept a folder as an argument, but `Main` does not call it; the load of the main window probably does, and that still has to be checked. The variable is the documented input and reaches that code wherever it sits. A program started from this one also inherits it, which is what I want for anything working on the same folder.

Both folder options go through `TakeFolder`. It insists on an existing folder and stores the absolute, cleaned path. Absolute matters because a relative path would change meaning if the working directory changed later. Cleaning matters because `DefaultProgramDir` promises no trailing slash. For example, with the working directory `/home/u`, `--program-dir data/` is ignored today, while afterwards `QIV_PROGRAM_DIR` becomes `/home/u/data`, provided that folder exists. If it does not exist, the user reads `--program-dir: "data/" is not a folder.` and the exit code is 2.

I considered creating a missing program folder, but decided against it. A typing mistake would then open an empty set of data that looks like lost catalogs. Refusing is the kinder result, and the same reasoning applies to unknown options. Today `--program-dri /x` is silently ignored and the program starts on the usual data; with the change it ends with the parser's message and exit code 2. Plain arguments without a dash are still ignored, because they start the program today and the parser does not count them as errors.

`--ini` takes a file name and not a path, because the field it feeds is called `IniFileName` and `IniPath` exists separately. The path is probably the program folder joined with that name, so a value containing a slash could point somewhere surprising. I refuse an empty value and any value with a slash. With `--ini TEST.INI`, `IniFileName` becomes "TEST.INI"; without the option it is "QIV.INI", exactly as now.

`--number-locale` only replaces the locale from which the separators are read. I do not call `QLocale::setDefault`, because that could change other formatting that nobody asked about. On an American desktop the present lines pass ',' and '.' to `SetStandardSeparators`. With `--number-locale de_DE` the same lines receive '.' and ','. The existing ASCII fallback stays in force, so a French group separator that is not ASCII still becomes a space.

Locale names need a check of their own, because `QLocale` does not report a bad name and quietly gives the C locale. I treat a result whose language is C as an error unless the user wrote exactly "C". The empty value is refused too. Without this check a misspelt name would silently produce the C separators, and a user who types decimals with a comma would find that out only from wrong numbers.

The single-instance rule needs a decision. A later copy sends "raise" and ends with 0, and the message carries no options. I could key the instance by program folder so that two folders run side by side, but that changes a promise that one copy runs per user, and shared files may depend on it. Handing the options to the running copy would mean switching folders under an open catalog. So I keep the rule and the exit code, and write a line to standard error when any option was given. The comment that the later copy ends before it reads anything also has to change, since it has now read its command line.

The drive root is assigned right after the main window is constructed, because `DriveRoot` is a member of that window and the load comes later. I assign it only when the option was given, so an untouched run keeps whatever default the window has. I have not confirmed how the load uses it, but its description says that the remembered catalog is looked for under it.

A test should pin down the untouched case first: no options, the same settings name and separators, and no change to `QIV_PROGRAM_DIR`. After that come exit code 0 for `--help`, and exit code 2 for an unknown option, a missing folder, `--ini a/b` and `--number-locale` with a nonsense name. One more case should start a second copy with an option, and expect 0 together with the line on standard error. A run with `--program-dir` on a temporary folder then confirms that the load really takes its data from there.

@@ -1,8 +1,9 @@
 /*
  * Sets up the catalog manager and starts it. AppNeighbours fills each NeighbourServices slot with
  * a lambda that either forwards to SetupForms or builds a form on the stack, shows it over the
- * main window and returns its answer. Main starts Qt, lets only one copy run, installs the Qt UI
- * services and the locale's separators, then makes the catalog state, the neighbours and the main
+ * main window and returns its answer. Main starts Qt, reads the command line, lets only one copy
+ * run, installs the Qt UI services and the number separators (those of the locale, unless an option
+ * names another one), then makes the catalog state, the neighbours and the main
  * window in that order. The main window takes the neighbours when it is built, and the neighbours
  * need the main window for their dialogs, so SetMain closes that loop before Form_Load.
  */
@@ -31,10 +32,90 @@
 #include "qivlib/Desktop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QLineEdit>
 
+#include <cstdio>
+#include <optional>
+
 namespace qiv {
+
+namespace {
+
+// The exit code after a command line that cannot be used.
+constexpr int kBadCommandLine = 2;
+
+// What the command line sets for this run. An empty text leaves the usual choice.
+struct StartOptions {
+  QString ProgramDir;    // the program folder, absolute
+  QString IniName;       // the settings file's name in the program folder
+  QString DriveRoot;     // the root the remembered catalog is looked for under, absolute
+  QString NumberLocale;  // the locale that gives the number separators
+
+  bool Any() const {
+    return !(ProgramDir.isEmpty() && IniName.isEmpty() && DriveRoot.isEmpty() && NumberLocale.isEmpty());
+  }
+};
+
+void WriteText(std::FILE* to, const QString& text) { std::fputs(qPrintable(text), to); }
+
+// The folder given with option, absolute and without a trailing "/". False with the message in
+// error when it is no folder: a mistyped one must not start the program on other data.
+bool TakeFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString& folder, QString& error) {
+  if (!parser.isSet(option)) return true;
+  const QString value = parser.value(option);
+  const QFileInfo info(value);
+  if (!info.isDir()) {
+    error = QString("--%1: \"%2\" is not a folder.").arg(option.names().constFirst(), value);
+    return false;
+  }
+  folder = QDir::cleanPath(info.absoluteFilePath());
+  return true;
+}
+
+// Reads the command line into options. An exit code when the program is to end at once (the help
+// was asked for, or an option is wrong), nullopt when it is to start. Qt's own options are gone by
+// now: QApplication took them. Arguments that are no options are ignored.
+std::optional<int> ReadStartOptions(StartOptions& options) {
+  const QCommandLineOption help(QStringList{"h", "help"}, "Shows this help and ends.");
+  const QCommandLineOption programDir("program-dir", "Uses <folder> as the program folder.", "folder");
+  const QCommandLineOption ini("ini", "Uses the settings file <name> of the program folder.", "name");
+  const QCommandLineOption driveRoot("drive-root", "Looks for the remembered catalog under <folder>.", "folder");
+  const QCommandLineOption numberLocale("number-locale", "Takes the number separators of <locale>, as in de_DE.",
+                                        "locale");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("The catalog manager. The options hold for this run only.");
+  parser.addOptions({help, programDir, ini, driveRoot, numberLocale});
+
+  QString error;
+  if (!parser.parse(QCoreApplication::arguments())) {
+    error = parser.errorText();
+  } else if (parser.isSet(help)) {
+    WriteText(stdout, parser.helpText());
+    return 0;
+  } else if (TakeFolder(parser, programDir, options.ProgramDir, error) &&
+             TakeFolder(parser, driveRoot, options.DriveRoot, error)) {
+    const QString name = options.IniName = parser.value(ini);
+    const QString locale = options.NumberLocale = parser.value(numberLocale);
+    // QLocale answers a name it does not know with the C locale.
+    if (parser.isSet(ini) && (name.isEmpty() || name.contains(QChar('/')))) {
+      error = QString("--ini: \"%1\" is not a plain file name.").arg(name);
+    } else if (parser.isSet(numberLocale) &&
+               (locale.isEmpty() || (locale != "C" && QLocale(locale).language() == QLocale::C))) {
+      error = QString("--number-locale: \"%1\" is not a known locale.").arg(locale);
+    }
+  }
+  if (error.isEmpty()) return std::nullopt;
+  WriteText(stderr, error + "\n");
+  return kBadCommandLine;
+}
+
+}  // namespace
 
 template <class Form>
 bool AppNeighbours::Show() {
@@ -113,22 +194,28 @@
 int Main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("qiv");
+  StartOptions options;
+  if (const auto exitCode = ReadStartOptions(options)) return *exitCode;
+  // The program folder is looked up in this variable; programs started from here inherit it.
+  if (!options.ProgramDir.isEmpty()) qputenv("QIV_PROGRAM_DIR", QFile::encodeName(options.ProgramDir));
   qivlib::FixRegistry();
 
   // A running copy is brought forward and this copy ends before it reads
-  // or writes anything.
+  // or writes any data; it has read only its command line.
   plat::SingleInstance instance("qiv");
   if (!instance.TryBecomePrimary()) {
     // A later copy asks the running one to come forward and ends with 0, whether or not the
     // message got through.
     instance.SendToPrimary("raise", 2000);
+    // The options do not reach the running copy.
+    if (options.Any()) WriteText(stderr, "The program is already running; the options have no effect.\n");
     return 0;
   }
 
   plat::QtUiServices ui;
   plat::SetUi(&ui);
   {
-    const QLocale locale;
+    const QLocale locale = options.NumberLocale.isEmpty() ? QLocale() : QLocale(options.NumberLocale);
     const QString group = locale.groupSeparator(), decimal = locale.decimalPoint();
     // A separator is used only if it is a single ASCII character. A non-breaking space (U+00A0) as
     // the group separator falls back to ' ', and a decimal point that is not plain ASCII falls
@@ -141,10 +228,12 @@
   CatalogState st;
   // Held for the whole of Main, so progress stays shown through st.Progress.
   const auto progressBox = InstallProgressBox(st.Progress);
-  st.Paths.IniFileName = "QIV.INI";
+  st.Paths.IniFileName = options.IniName.isEmpty() ? std::string("QIV.INI") : plat::S(options.IniName);
   StartupState ss;
   AppNeighbours neighbours(st, ss);
   frmQIVMain main(st, ss, neighbours);
+  // Set before Form_Load, which reopens the remembered catalog.
+  if (!options.DriveRoot.isEmpty()) main.DriveRoot = plat::S(options.DriveRoot);
   neighbours.SetMain(&main, &main);
   ui.SetMainWindow(&main);
   // Each message from a later copy brings the window forward. The message's content is ignored.
